The NearestOfBlackAndWhite test should show that MakeMonoImage only reads its source, but afterwards it compares just the depth and the pixels of row 0. Damage to row 1, the alpha channel or the resolution goes unnoticed. The test should catch those too.

The test means to show that the source is only read, yet sourceRow holds GetEffWidth() bytes starting at GetRow(0), which is one row. After the call, the same single row and GetBpp() are compared. Row 1 is the row that carries the alpha values 0 and 77, and it is never looked at again in the source. The alpha checks just above the final block read mono, not source. The comment saying that the source keeps its pixels therefore claims more than the check proves.

Suppose MakeMonoImage changed source.AlphaGetRow(1)[1] from 77 to 255 after making its copy. Today mono still reports 77, row 0 is intact and the depth is 24, so the test passes. With the whole alpha channel saved beforehand, the comparison finds 255 where 77 was and fails. In the same way, a blue byte of row 1 overwritten in the source passes today, but differs from the saved pixels once both rows are compared.

I could loop over the rows and keep one vector for each, but CxImage documents its rows as stored top-down at a fixed stride, and its alpha as width bytes per row with no padding. One block of GetSizeOfPixels() bytes therefore covers all pixels, and a block of two times count bytes covers the alpha of both rows. Comparing whole blocks brings in no fill bits here, since twelve pixels of three bytes fill the 36-byte stride exactly, and it covers every pixel byte, which is right for a source that must not be written to at all.

If the call dropped the source's alpha channel, AlphaGetRow would give null, so the test has to assert AlphaIsValid() before it reads the channel. The resolution needs no saved copy: the expected 200 and 150 are the values the test itself gives the source before the call, and keeping them unequal also exposes a swap. MakeMonoImage takes its source as a const reference and is documented as only reading it, so the stricter checks should hold with the program as it stands.

@@ -48,9 +48,12 @@
     // unchanged.
     source.AlphaGetRow(1)[0] = 0;
     source.AlphaGetRow(1)[1] = 77;
-    // A copy of row 0's bytes taken before the call, compared afterwards to show the source was
-    // only read.
-    std::vector<uint8_t> sourceRow(source.GetRow(0), source.GetRow(0) + source.GetEffWidth());
+    // Copies of the pixels and the alpha of both rows taken before the call, compared afterwards
+    // to show the source was only read.
+    const std::vector<uint8_t> sourcePixels(source.GetRow(0),
+                                            source.GetRow(0) + source.GetSizeOfPixels());
+    const std::vector<uint8_t> sourceAlpha(
+        source.AlphaGetRow(0), source.AlphaGetRow(0) + 2 * static_cast<size_t>(count));
 
     const std::unique_ptr<CxImage> mono = MakeMonoImage(source);
     ASSERT_TRUE(mono->IsValid());
@@ -70,10 +73,16 @@
     ASSERT_TRUE(mono->AlphaIsValid());
     EXPECT_EQ(mono->AlphaGetRow(1)[0], 0);
     EXPECT_EQ(mono->AlphaGetRow(1)[1], 77);
-    // The source keeps its depth and pixels.
+    // The source keeps its depth, pixels, alpha and resolution.
     EXPECT_EQ(source.GetBpp(), 24u);
-    EXPECT_EQ(std::vector<uint8_t>(source.GetRow(0), source.GetRow(0) + source.GetEffWidth()),
-              sourceRow);
+    EXPECT_EQ(std::vector<uint8_t>(source.GetRow(0), source.GetRow(0) + source.GetSizeOfPixels()),
+              sourcePixels);
+    ASSERT_TRUE(source.AlphaIsValid());
+    EXPECT_EQ(std::vector<uint8_t>(source.AlphaGetRow(0),
+                                   source.AlphaGetRow(0) + sourceAlpha.size()),
+              sourceAlpha);
+    EXPECT_EQ(source.GetXDPI(), 200);
+    EXPECT_EQ(source.GetYDPI(), 150);
 }
 
 // Palette images are decided by their entries: two entries of one colour give one result.
